The tests for data files named by a project barely look at symbolic links. The only link case leads to a device, and it has no skip for a machine without /dev/zero, as the plain device case has.

A link to a pipe or to a folder should also be shown to be refused with the usual message, and the pipe must stay unopened. A link to a good data file should be shown to load, read by the link's own suffix and kept in the project under the link's path. Users do keep data behind links.

The table behind onlyARegularFileIsOpened has five rows, and one of them concerns a link. That row has its own value of what, "link", and the test body answers it by linking /dev/zero to the path. The kind of thing on disk and the fact that it is reached through a link are therefore one value, so no row can say "a pipe, through a link".

That gap matters most for the pipe. As the comment above the table says, a pipe would hold the open until something writes to it. A check that followed a link only to see whether it leads to a device could pass all five rows and still stall a project whose entry is a link to a pipe. A folder behind a link is the milder case, but it should get the same refusal as a folder named directly.

I separate the two facts. The column what keeps naming the kind of thing, name is where that thing lies, and a new column linkName is empty or names a link leading to it. In the body, target is built from name exactly as path is today, and path becomes the link when there is one. The pipe and the socket are made at target, while the project is still given path. I prefer this to more values such as "linked pipe", because each of those would need its own branch repeating the set-up of the plain kind.

Take the existing link row. Today what is "link" and name is "zero.bin", so path is zero.bin in the temporary folder and the body links /dev/zero to it. With the new columns what is "device", name is "/dev/zero" and linkName is "zero.bin": target is /dev/zero, path is the same zero.bin in the temporary folder, and the same link is made. For the new pipe row, name is "fifo" and linkName is "logger.csv", so the pipe is made at fifo and the project names logger.csv. The plain pipe row has an empty linkName, so path equals target and it still puts the pipe at logger.csv.

One side effect is deliberate. The skip for a missing /dev/zero depends on what being "device", so today it covers the plain device row only, and the link row would go on with a link that leads nowhere. Since the link row now has the kind "device", it skips on such a machine too. Where /dev/zero exists, it runs as before.

The order of the set-up needs a thought. The link is made before the pipe or the folder exists, so for a moment it leads nowhere. Making a symbolic link does not need its target to exist, and both are in place before the project is opened. The folder's own creation further down should still work from name, because name remains the place of the real thing; that has to be checked, along with the final checks using path. I add no row for a link to a socket: the pipe is the kind that can hold the load, and the folder is the one a user is likely to link by mistake.

Refusals alone would also be satisfied by a load that turned away every link, so a link that works has to be pinned down as well. I add a separate test for it, because its set-up and expectations have little in common with the refusal table. It writes the two raw records to walnut.csv and links walnut.bin to that file. The differing suffixes are the point: a reader chosen from the target's name would take raw bytes for text and could not find the sensor.

That test expects no prompt, the path of walnut.bin as the project's only file name, the sensor "Oak (SN42)" and two date-times. BinFileWriter::twoRecords describes one logger, "Oak" with serial number SN42, and two blocks half an hour apart, which gives both values. The program itself should need no change: the device link is already expected to be refused as what it leads to, so links are probably followed everywhere, and these cases hold that in place.

@@ -87,40 +87,51 @@
     // A device could be read for ever (or grow a line until memory runs
     // out), a pipe would hold the open until something writes to it: such a
     // path is refused without being opened, and the project keeps the entry.
+    // A link counts as what it leads to.
     void onlyARegularFileIsOpened_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("linkName");
         QTest::newRow("device") << "device"
-                                << "/dev/zero";
-        QTest::newRow("link to a device, as raw temperatures") << "link"
+                                << "/dev/zero" << QString();
+        QTest::newRow("link to a device, as raw temperatures") << "device"
+                                                               << "/dev/zero"
                                                                << "zero.bin";
         QTest::newRow("pipe") << "pipe"
-                              << "logger.csv";
+                              << "logger.csv" << QString();
+        QTest::newRow("link to a pipe") << "pipe"
+                                        << "fifo"
+                                        << "logger.csv";
         QTest::newRow("socket") << "socket"
-                                << "socket.csv";
+                                << "socket.csv" << QString();
         QTest::newRow("folder") << "folder"
-                                << "downloads.csv";
+                                << "downloads.csv" << QString();
+        QTest::newRow("link to a folder") << "folder"
+                                          << "downloads"
+                                          << "downloads.csv";
     }
 
     void onlyARegularFileIsOpened()
     {
         QFETCH(QString, what);
         QFETCH(QString, name);
+        QFETCH(QString, linkName);
         QTemporaryDir dir;
-        const QString path = name.startsWith('/') ? name : dir.filePath(name);
+        const QString target = name.startsWith('/') ? name : dir.filePath(name);
+        const QString path = linkName.isEmpty() ? target : dir.filePath(linkName);
         std::unique_ptr<BoundSocket> socket;
-        if (what == "device" && !QFileInfo::exists(path))
+        if (what == "device" && !QFileInfo::exists(target))
             QSKIP("no /dev/zero here");
-        if (what == "link")
-            QVERIFY(QFile::link("/dev/zero", path));
+        if (!linkName.isEmpty())
+            QVERIFY(QFile::link(target, path));
         std::unique_ptr<WatchedPipe> pipe;
         if (what == "pipe") {
-            pipe.reset(new WatchedPipe(path));
+            pipe.reset(new WatchedPipe(target));
             QVERIFY(pipe->made());
         }
         if (what == "socket") {
-            socket.reset(new BoundSocket(path));
+            socket.reset(new BoundSocket(target));
             QVERIFY(socket->isBound());
         }
         if (what == "folder")
@@ -188,6 +199,25 @@
         }
     }
 
+    // A link to a data file loads as the file does: the link's own suffix, not
+    // its target's, chooses the reader, and the project keeps the link's path.
+    void linkIsReadByItsOwnSuffix()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("walnut.csv");
+        const QString path = dir.filePath("walnut.bin");
+        QVERIFY(BinFileWriter::write(target, BinFileWriter::twoRecords()));
+        QVERIFY(QFile::link(target, path));
+        ScriptedPrompts prompts;
+        QVERIFY(openProject(path));
+        VERIFY_PROMPTS_DONE(prompts);
+        QCOMPARE(Files::instance()->fileNames(), QStringList{path});
+        const File* file = Files::instance()->file(path);
+        QVERIFY(file);
+        QCOMPARE(file->sensorNames, QStringList{"Oak (SN42)"});
+        QCOMPARE(file->sensorDataList.first()->dateTimesAll.size(), 2);
+    }
+
     // A line longer than any logger writes is damaged: left out, and said so
     // once with its number among the load's messages; the lines around it
     // load. The last line of a file is no different, with or without a line
